The FileReader tests check byte order almost entirely through decoded values. The answers of the order queries are not pinned. The check that an unsupported order is refused is followed at once by setting big-endian, so the promise that the current order stays is never verified. Please cover what the reader reports about its byte order, that reopening with neither 0 nor 1 keeps the order, and that Close restores little-endian. The expected word in the large-array test should also be right on a big-endian host, which it is not today.

The weak spot is easiest to see at the refused order. The comment says that an order such as 7 is refused and the current one stays, but the code only checks that SetEndian(7) returns false. The next statement is SetEndian(1), which overwrites whatever order the reader has at that moment. The second half of the comment is therefore stated but not tested.

A concrete fault shows the gap. The reader is in order 0 when it meets SetEndian(7). Suppose SetEndian(7) returned false but still switched the reader to big-endian. With the present lines the false result passes, SetEndian(1) passes, and the reopening with -1 reads 0x01020304 as expected, so nothing fails. Asking the reader for its order directly after the refusal must give little-endian, and the same fault then fails on that line.

The reader's interface answers four questions about a reader's order: GetEndian, IsBigEndian, IsLittleEndian and MustSwapBytes. Three static queries describe the host. It also promises that Close restores little-endian order, and that Open keeps the current order for any argument other than 0 and 1. A program that decodes raw bytes itself probably relies on MustSwapBytes, so a wrong answer there would corrupt data even while the typed reads stay correct.

I want the four reader queries checked together, because they are four views of one state and can only be wrong by disagreeing with it. A small predicate, ReportsEndian, compares all of them with the expected order and returns a testing::AssertionResult. Four separate EXPECT lines at each point would also work, but they would be needed at six places. A plain bool would hide which query was wrong, whereas the failure text here prints all four answers.

MustSwapBytes depends on the host as well as on the file, so the predicate needs to know the host's order. Taking that from FileReader::GetSystemEndian would make the library its own judge: if it misjudged the host, the swap flag would probably be wrong in the same way and the two would agree. HostEndian therefore looks at the first byte of an unsigned short holding 1, which is 1 on a little-endian machine and 0 on a big-endian one. The static queries are then compared with that independent answer.

The same helper puts right the expected word in the large-array check. Today the test swaps the copied word whenever endian is 1, and its comment admits that this assumes a little-endian host. Take the file bytes 1, 2, 3, 4 on a big-endian host. memcpy gives 0x01020304, which is already the correct big-endian reading, but the present condition swaps it to 0x04030201 and the comparison fails. With endian compared against HostEndian(), that host expects 0x01020304 for order 1 and 0x04030201 for order 0. On a little-endian host the condition is still true exactly for order 1, so the check is as strict as before. I deliberately do not use reader.MustSwapBytes() there, because a reader that wrongly skipped the swap could then excuse its own result.

The lifetime of the order deserves its own test. For each of the two orders it opens a four-byte file, checks the report, and reopens the file with -1 and with 2 without closing in between. The order must survive both times, and the bytes 1, 2, 3, 4 must read as 0x01020304 in big-endian and 0x04030201 in little-endian. Reading a value next to the report matters, because it ties the answers to what the reader actually does.

After that the test calls Close and expects little-endian to be reported. It then opens with -1 again, which has to give 0x04030201 even in the round that began as big-endian. That is the difference between reopening and closing: the first keeps the order, the second drops it. Without the Close step, a reader that carried big-endian over to the next file would go unnoticed by these checks.

There are cases I leave alone on purpose. I do not assert whether a refused order sets the sticky error, since the interface does not say. I do not query a reader that has never been opened, nor call SetEndian on a closed one, because neither is needed to pin down the promises above. The result of Close is checked only after plain successful reads, where the interface clearly promises true.

Everything stays within the tests and uses only public members of the reader, so no program that uses FileReader notices anything. The opening comment of the tests lists what they cover, so it should mention the reported order and the fallback to little-endian. The <cstring> header already serves memcpy, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks du::FileReader against files built byte by byte, by zlib through Deflate, or by
  * du::FileWriter, each in its own TempDir. The tests cover byte order for single values and
- * arrays, short reads and how the end of the data differs from the sticky error, positioning and
+ * arrays, which order the reader reports and when it falls back to little-endian, short reads and
+ * how the end of the data differs from the sticky error, positioning and
  * skips, and compressed sections read from gzip members and zlib streams, both well formed and
  * broken. Where failures are traced, a ScopedTraceRecorder captures the messages, which are then
  * compared in order or searched.
@@ -55,6 +56,27 @@
   return out;
 }
 
+// The host's byte order as FileReader numbers them, found without asking the library.
+int HostEndian() {
+  const unsigned short probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? 0 : 1;
+}
+
+// Whether all of the reader's byte order queries answer for `endian`, which is 0 or 1.
+::testing::AssertionResult ReportsEndian(const du::FileReader& reader, int endian) {
+  const bool big = endian == 1;
+  if (reader.GetEndian() == endian && reader.IsBigEndian() == big &&
+      reader.IsLittleEndian() == !big && reader.MustSwapBytes() == (endian != HostEndian())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected order " << endian << ", got GetEndian() " << reader.GetEndian()
+         << ", IsBigEndian() " << reader.IsBigEndian() << ", IsLittleEndian() "
+         << reader.IsLittleEndian() << ", MustSwapBytes() " << reader.MustSwapBytes();
+}
+
 TEST(FileReaderTest, ReadsPrimitivesAndArraysInEitherByteOrder) {
   qmk_test::TempDir dir;
   // Big-endian 0x01020304, then 0x07 read as true, then 0x3F800000 as the float 1.0, then 0xAB
@@ -72,7 +94,9 @@
   EXPECT_EQ(std::tuple(value, flag, real, word), std::tuple(0x01020304, true, 1.0f, 0xCDAB));
   // An order such as 7 is refused and the current one stays.
   EXPECT_FALSE(reader.SetEndian(7));
+  EXPECT_TRUE(ReportsEndian(reader, 0));
   EXPECT_TRUE(reader.SetEndian(1));
+  EXPECT_TRUE(ReportsEndian(reader, 1));
   ASSERT_TRUE(reader.Open(dir / "f", -1, 10));  // keeps the order set before
   EXPECT_TRUE(reader.Read(value) && value == 0x01020304);
 
@@ -89,6 +113,35 @@
     short shortsBack[3] = {};
     EXPECT_TRUE(reader.Read(back, 2) == 2u && reader.Read(shortsBack, 3) == 3u);
     EXPECT_EQ(std::tuple(back[1], shortsBack[2]), std::tuple(-3.25, -300));
+  }
+}
+
+// Opening another file keeps the order unless a new one is given; Close does not.
+TEST(FileReaderTest, ByteOrderIsReportedKeptAndResetByClose) {
+  EXPECT_EQ(du::FileReader::GetSystemEndian(), HostEndian());
+  EXPECT_EQ(du::FileReader::IsSystemBigEndian(), HostEndian() == 1);
+  EXPECT_EQ(du::FileReader::IsSystemLittleEndian(), HostEndian() == 0);
+
+  qmk_test::TempDir dir;
+  qmk_test::WriteFile(dir / "f", Bytes({1, 2, 3, 4}));
+  du::FileReader reader;
+  int value = 0;
+  for (int endian : {0, 1}) {
+    ASSERT_TRUE(reader.Open(dir / "f", endian));
+    EXPECT_TRUE(ReportsEndian(reader, endian));
+    // Neither -1 nor 2 names an order, so the one set above stays.
+    for (int other : {-1, 2}) {
+      ASSERT_TRUE(reader.Open(dir / "f", other));
+      EXPECT_TRUE(ReportsEndian(reader, endian)) << "opened with " << other;
+      EXPECT_TRUE(reader.Read(value));
+      EXPECT_EQ(value, endian == 1 ? 0x01020304 : 0x04030201) << "opened with " << other;
+    }
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(ReportsEndian(reader, 0));
+    // The order kept is now the one Close restored.
+    ASSERT_TRUE(reader.Open(dir / "f", -1));
+    EXPECT_TRUE(ReportsEndian(reader, 0));
+    EXPECT_TRUE(reader.Read(value) && value == 0x04030201);
   }
 }
 
@@ -131,10 +184,10 @@
     // 1100 words are asked for, but only 1025 whole words follow the first byte.
     EXPECT_EQ(reader.Read(words.data(), 1100), 1025u);
     unsigned expected = 0;
-    // memcpy yields the word as the host reads it, so the big-endian reading is its byte swap on a
-    // little-endian host.
+    // memcpy yields the word as the host reads it, so the reading in the order that is not the
+    // host's is its byte swap.
     std::memcpy(&expected, big.data() + 1 + 4 * 1024, 4);
-    EXPECT_EQ(words[1024], endian == 1 ? __builtin_bswap32(expected) : expected);
+    EXPECT_EQ(words[1024], endian != HostEndian() ? __builtin_bswap32(expected) : expected);
     EXPECT_TRUE(reader.Read(two, 1) == 1u && two[0] == big.back());
     EXPECT_TRUE(reader.IsEOF() && !reader.IsError());
   }
